The offline render measures a stall across a whole block, even when the block is rendered in several pieces. An instrument that stalls, delivers part of the block and stalls again has both waits counted as one, so a render that is still moving can be aborted for lack of progress. The stall limit should run afresh whenever audio arrives, including in the middle of a block. MIDI delivery is also tangled into the retry loop, which makes this hard to see, and should be separated from it. Event timing, error texts and the wall-clock limit must stay as they are.

The block loop in `renderOffline` does three jobs at once. It queues MIDI messages for the instrument, it retries render calls that deliver nothing, and it cuts a block into pieces when there are more messages than one render call takes. All three sit inside a `for (;;)` nested in two `while` loops, held together by the flags `firstPiece` and `delivered`. The stall problem is hard to spot because of that nesting.

The cause is the position of `progress.recordProgress()`. It runs once per block, after the block is written and `renderedFrames` has grown. `progress.recordStall` runs inside the attempt loop, however, so it can be called for any piece. When an early piece stalls and then renders, nothing tells the guard that audio arrived. The guard's own contract says that after an attempt that delivered audio, the next stall starts a new run, and the loop does not honour that between pieces.

Take a stall limit of 20 seconds and a block cut into two pieces. The first piece stalls from second 0 to second 12 and then renders its frames. The second piece first stalls at second 13. Under the present lines the run still dates from second 0, so the stall recorded at second 20 aborts the render, although the instrument has been silent for only 7 seconds. Under the new lines the first piece's frames end that run, the next one starts at second 13, and the abort would come at second 33 if nothing arrived before then.

A cut by message count is not the only way to reach this. A successful render call may return fewer frames than were asked for, and the loop then sets `filled` to the shorter length and goes round again for the rest. A block with hardly any MIDI can therefore take several rounds and merge their stalls in the same way. So the right place to report progress is where `filled` advances, since both cases pass through it.

I report progress there only if `buffer->frameLength` is greater than `filled`. More messages at one frame than a call takes make pieces of zero frames, and such a piece succeeds without producing audio. Counting it as progress would let an instrument restart its stall run by taking in messages alone. With the condition, a zero-frame piece leaves a running stall as it is, which is also what happens today.

The call after the block can then go. The inner loop ends only when `filled` has reached `frames`, and `frames` is at least 1 because the outer loop runs only while frames remain. Some round in each block must therefore have added frames. Any zero-frame piece in that block is followed by a round that adds some, so the guard is always clear when the block is written. A block that renders in one go behaves as before.

The smallest remedy would be that one moved call, with the nesting left alone. I prefer to take MIDI delivery out at the same time, because the attempt loop should be about attempts only. The class `EventFeed` keeps the position in the event list and the number of messages per call. Its `deliver` function queues the messages for one piece and returns where the piece ends and how many note-ons it contained. The loop then no longer needs `nextEvent`, `eventsPerCall` or `delivered`.

I could also move the attempts into a helper, but they need the guard, the clock, the buffer and both frame counts, so the helper would mostly be a long parameter list. The event position is different: it is state with a clear owner, and nothing else in the loop has to touch it. A class with one operation fits that well, and it can live in the anonymous namespace without any header changing.

The splitting rule must come across unchanged. Suppose the instrument takes two messages per call and a block has events at frames 0, 0 and 100. Both the present lines and the new ones queue the first two at offset 0, meet the third with the count already at two, and end the piece at frame 100. The position stays on the third event, which the next round queues at offset 0 relative to `filled`. The clamp to `filled` also stays, so that an event whose frame has already been passed after a short render goes in at the start of the next piece.

The order of the deadline check needs care. Today each round checks the deadline, queues the messages on the first attempt, and renders; after a stall it sleeps and checks the deadline again before the next attempt. If I simply moved delivery ahead of the loop, messages would be queued for a render that is already over its limit. I therefore check before `deliver` and again after `clock.sleep`, which gives the same sequence and the same number of clock reads.

Both checks need the same exception, so a small lambda, `requireTimeLeft`, holds it. It captures by reference, so the frame tail in the message still shows the current `renderedFrames`. The text is built from the same parts as before. That count covers whole written blocks, so a message raised in the middle of a block does not include the pieces already in the buffer. I leave that alone, because changing it would alter an error text without helping the stall limit.

The `firstPiece` flag can go too. It forces one round even when `filled` is not below `frames`, but `filled` starts at 0 and `frames` is at least 1, so the plain condition already enters the loop. Messages are still queued once per piece, because `deliver` now stands outside the attempt loop. A stalled attempt therefore cannot send them twice, and this no longer depends on a flag being set correctly.

One consequence is intended. An instrument that hands over a few frames and stalls for a long time, over and over within one block, is now tolerated for longer than before. It is not tolerated without end, since the wall-clock deadline is still checked before each attempt and `recordStall` also looks at it. The silence guard still sees one total per block, because the note-ons of the pieces are added up in `noteOns` before `silence.observe` runs.

A test should use a manual clock and an instrument with a small message limit that stalls before each of two pieces, each stall shorter than the limit but their sum longer, and expect a finished render. A second case should return short successful renders with stalls between them. A third should stall past the limit within one piece and still expect the abort. It is also worth checking that each message reaches the instrument once and at its own frame when the first attempt at a piece stalls, since that is what moving the delivery code puts at risk.

@@ -50,6 +50,47 @@
     return (event.bytes[0] >> 4) == 0x9 && event.bytes[2] != 0;
 }
 
+// Hands the sorted events of a piece to the instrument, every one once and at its own frame.
+// An instrument takes only so many messages per render call; a block with more is rendered in
+// pieces, each ending at the frame of the first message that did not fit. More messages than that
+// at one frame make pieces of zero frames.
+class EventFeed {
+public:
+    // The part of a block that one render call is to complete.
+    struct Piece {
+        uint32_t end = 0;     // the frame of the block the piece ends at
+        int64_t noteOns = 0;  // the note-ons queued for it
+    };
+
+    EventFeed(const std::vector<TimedMidiEvent>& events, const OfflineEngine& engine)
+        : events_(events), engine_(engine), eventsPerCall_(std::max<size_t>(engine.midiEventsPerRender(), 1)) {}
+
+    // Queues the messages of the piece that starts `filled` frames into the block of `frames` frames at
+    // frame `blockStart`. An event exactly at the block's end belongs to the next block.
+    Piece deliver(int64_t blockStart, uint32_t frames, uint32_t filled) {
+        const double sampleRate = engine_.sampleRate();
+        const double blockEnd = static_cast<double>(blockStart + frames) / sampleRate;
+        Piece piece{.end = frames, .noteOns = 0};
+        for (size_t count = 0; next_ < events_.size() && events_[next_].seconds < blockEnd; ++count, ++next_) {
+            const TimedMidiEvent& event = events_[next_];
+            const uint32_t offset = std::max(eventOffset(event.seconds, sampleRate, blockStart, frames), filled);
+            if (count == eventsPerCall_) {
+                piece.end = offset;
+                break;
+            }
+            scheduleMIDIEvent(std::span<const uint8_t>(event.bytes), offset - filled, engine_.midiEventBlock());
+            if (isNoteOn(event)) ++piece.noteOns;
+        }
+        return piece;
+    }
+
+private:
+    const std::vector<TimedMidiEvent>& events_;
+    const OfflineEngine& engine_;
+    size_t eventsPerCall_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 OfflineRenderReport renderOffline(const OfflineRenderOptions& options, const OfflineRenderServices& services) {
@@ -120,13 +161,13 @@
     RenderSilenceGuard silence(renderAudibleFloor, renderDeadNoteBudget);
     float peak = 0;
     int64_t renderedFrames = 0;
-    size_t nextEvent = 0;
-
-    // An instrument takes only so many messages per render call; a block with more is rendered in
-    // pieces, each ending at the frame of the first message that did not fit, so that every
-    // message still reaches the instrument at its own frame. More messages than that at one frame
-    // make pieces of zero frames.
-    const size_t eventsPerCall = std::max<size_t>(engine->midiEventsPerRender(), 1);
+    EventFeed feed(events, *engine);
+
+    const auto requireTimeLeft = [&] {
+        if (!progress.deadlineBreached(clock.now())) return;
+        throw PianoHostError::io("Offline render exceeded " + std::to_string(static_cast<int64_t>(wallLimit)) + " s" +
+                                 framesRenderedTail(renderedFrames, totalFrames));
+    };
     uint64_t nonFiniteSamples = 0;
     const auto reportNonFinite = [&] {
         if (nonFiniteSamples > 0) services.diagnosticLine(nonFiniteSamplesLine(nonFiniteSamples));
@@ -136,43 +177,16 @@
         while (renderedFrames < totalFrames) {
             const auto frames =
                 static_cast<uint32_t>(std::min<int64_t>(totalFrames - renderedFrames, engine->maximumFrameCount()));
-            const double blockEnd = static_cast<double>(renderedFrames + frames) / sampleRate;
             int64_t noteOns = 0;
             uint32_t filled = 0;
-            bool firstPiece = true;
-
-            while (firstPiece || filled < frames) {
-                firstPiece = false;
-                bool delivered = false;
-                uint32_t pieceEnd = frames;
+
+            while (filled < frames) {
+                requireTimeLeft();
+                // Queued once, ahead of the attempts: events survive a stalled attempt and are never sent twice.
+                const EventFeed::Piece piece = feed.deliver(renderedFrames, frames, filled);
+                noteOns += piece.noteOns;
+                const uint32_t pieceFrames = piece.end - filled;
                 for (;;) {
-                    if (progress.deadlineBreached(clock.now())) {
-                        throw PianoHostError::io("Offline render exceeded " +
-                                                 std::to_string(static_cast<int64_t>(wallLimit)) + " s" +
-                                                 framesRenderedTail(renderedFrames, totalFrames));
-                    }
-                    // Every event before the block's end goes in at its own frame; an event exactly at
-                    // the end belongs to the next block. Events survive a stalled attempt and are never
-                    // sent twice.
-                    if (!delivered) {
-                        delivered = true;
-                        size_t count = 0;
-                        for (; nextEvent < events.size() && events[nextEvent].seconds < blockEnd; ++nextEvent) {
-                            const TimedMidiEvent& event = events[nextEvent];
-                            const uint32_t offset =
-                                std::max(eventOffset(event.seconds, sampleRate, renderedFrames, frames), filled);
-                            if (count == eventsPerCall) {
-                                pieceEnd = offset;
-                                break;
-                            }
-                            scheduleMIDIEvent(std::span<const uint8_t>(event.bytes), offset - filled,
-                                              engine->midiEventBlock());
-                            ++count;
-                            if (isNoteOn(event)) ++noteOns;
-                        }
-                    }
-
-                    const uint32_t pieceFrames = pieceEnd - filled;
                     const int32_t status = engine->render(filled, pieceFrames, *buffer);
                     if (status == renderStatus::success && (buffer->frameLength > filled || pieceFrames == 0)) break;
                     if (status != renderStatus::success && status != renderStatus::insufficientDataFromInputNode &&
@@ -185,7 +199,10 @@
                                                  framesRenderedTail(renderedFrames, totalFrames));
                     }
                     clock.sleep(stallRetryPause);
+                    requireTimeLeft();
                 }
+                // Any frames end a run of stalls, in the middle of a block too; a piece of zero frames does not.
+                if (buffer->frameLength > filled) progress.recordProgress();
                 filled = buffer->frameLength;
             }
 
@@ -196,7 +213,6 @@
             if (peak <= blockPeak) peak = blockPeak;
             file->writeBlock(buffer->frames(0), buffer->frames(1));
             renderedFrames += buffer->frameLength;
-            progress.recordProgress();
             const RenderSilenceGuard::Verdict verdict = silence.observe(noteOns, blockPeak);
             if (verdict.isAbort()) {
                 throw PianoHostError::io("Offline render went silent: " + verdict.reason +
